When the user answers Yes at unload and a script or the device list cannot be renamed over its committed file, the operation log gets one line and the working copy is then deleted, so the edits the user asked to keep are lost. In that case the edited text should stay next to its committed file, without replacing text kept earlier, and the operation log should say where it is, or why it could not be kept. Files that were not edited should leave nothing behind. The next load should mention such leftovers in the rolling log.

The unload asks whether to keep the session's edits, and on Yes it calls CommitScripts and then CommitDeviceList. In CommitScripts a RenameOver that returns false leads to one line, kNotSavedText with the target name, and the loop goes on. The device list is treated the same way: the comment in LibraryDetach says that a list that fails to commit only adds a log line.

The next step of LibraryDetach is RemoveOwnWorkingCopies, and it runs whatever the answer was. Its comment says that after a Yes it removes the copies left unrenamed. Those are exactly the copies whose save has just failed, so the user answers Yes, the save fails, and the only remaining text of the edits is deleted a moment later.

A concrete case with process id 1234: Scripts/start.tmp1234 holds an edited script, and Scripts/start.txt cannot be replaced, for instance because a directory now has that name. Under the present lines the log gets "Не удалось сохранить файл: " with the path of start.txt, then start.tmp1234 is removed, and the edits exist nowhere. Under the new lines the same log line is followed by a second one, "Несохранённые правки оставлены в файле: " with the path of Scripts/start.txt.unsaved, and that file holds the edited text.

A script renamed during the session makes it worse. CommitScripts deletes the registered scripts whose working copy is gone, and it does so after the renames. If start becomes main and main.tmp1234 cannot be renamed to main.txt, the present code deletes start.txt and afterwards main.tmp1234 too, so both the old and the new text are gone. With the copy moved aside, the new text survives as main.txt.unsaved.

The simplest remedy would be to leave the failed working copy where it is. That does not hold up: the name carries the process id, LibraryAttach removes copies with its own id on the assumption that a crashed process left them, and a user who sees start.tmp1234 has no hint what it is. Telling RemoveOwnWorkingCopies what to skip would also need state passed between member functions, which means changing the class declaration. A rename to a readable name before the removal step solves both problems.

I use a rename rather than a fresh write, because the working copy is already complete and is in the same folder. A rename needs no additional space for the text. It also takes the file off the old name, so the removal step needs no special case.

The new name is the committed name plus ".unsaved", not something that ends in ".txt", because LibraryAttach makes a working copy of every ".txt" file in the Scripts folder, and a leftover must not turn into a script. The script dialog probably lists files by the same extension, but that still has to be checked. If start.txt.unsaved already exists from an earlier failure, the next name is start.txt.unsaved2, then start.txt.unsaved3, so text kept earlier is not overwritten.

Every script gets a working copy at load, edited or not. If a whole set of files could not be replaced, moving all the copies aside would fill the folder with duplicates of unchanged scripts. SetAsideUnsaved therefore compares the working copy with the committed file first and does nothing when the bytes are equal. For example, if start.txt and start.tmp1234 both hold "AT", the log gets only the existing failure line, no leftover appears, and the copy is removed as before.

The comparison needs some care. When the committed path is a directory, reading it through a stream may throw, and an exception out of CommitScripts would abandon the scripts not yet processed, whose copies the following step would then delete. SameContent therefore asks for regular files first and treats an exception from reading as "not equal". A wrong "not equal" costs one superfluous file, while a wrong "equal" would cost the user's text.

There is a limit that I accept. In a folder that allows no renames at all, the second rename fails as well. SetAsideUnsaved then returns a line with the intended name and the system's reason, and the removal step is still attempted as it is today. Writing the text to some other folder would put it where nobody looks for it, so I stop at saying clearly what happened.

For the device list, I put the call in LibraryDetach and not inside CommitDeviceList. That function is public, and its declared contract is one log line and false on failure. A caller that uses it during a session probably expects the working copy to stay in place after a failure. At unload the copy is about to disappear, so that is where it has to be rescued. When there was no working copy in the first place, CommitDeviceList fails too, but SetAsideUnsaved finds nothing to move and adds no line.

The operation log is not enough as the only notice, because LoaderExports deletes the log file before the operations other than the settings dialog. LibraryAttach therefore gets one more step, which writes an Info line to the rolling log for each leftover: in the host folder those that belong to a ".dvs" file, in the Scripts folder those that belong to a ".txt" file. It has its own Step, so a failure there does not stop the script copies. I considered a message box at unload, but it would add a question-like interruption to a host that is closing, and a log line is how these failures are already reported.

The leftovers are never deleted automatically. The library cannot know whether the user has merged the text by hand, so a later successful save of start.txt leaves start.txt.unsaved alone, and the load keeps mentioning it until the user removes it. A No at the question behaves as before: LibraryDetach returns before either commit call, so nothing is moved aside and the copies are deleted.

Tests should place a directory at Scripts/start.txt after the load, edit the working copy, answer Yes, and then expect the edited bytes in start.txt.unsaved, both log lines in order and no start.tmp file. A second failure should produce start.txt.unsaved2 with the first file untouched. Other cases worth pinning down are the device list with the same obstacle, an unedited copy that leaves nothing, a No that leaves nothing, and a load that names an existing leftover without making a working copy of it.

@@ -4,8 +4,10 @@
  * script into a working copy named after the process id, and the device list and dialog settings
  * get working copies of their own on first use. Edits touch only these copies until LibraryDetach,
  * which asks whether to keep them, renames the kept ones over the committed files and deletes the
- * rest. Log text, host flags and the device buffer live under mutex_, because operations run on
- * their own thread while the host's window thread asks for the device list.
+ * rest. An edited copy that should be kept but cannot be renamed over its committed file is moved
+ * aside as "<committed name>.unsaved", and the next load names such files in the rolling log. Log
+ * text, host flags and the device buffer live under mutex_, because operations run on their own
+ * thread while the host's window thread asks for the device list.
  */
 #include "loader/core/LoaderCore.h"
 
@@ -44,6 +46,11 @@
 
 constexpr const char* kWarningCaption = "Предупреждение";
 constexpr const char* kNotSavedText = "Не удалось сохранить файл: ";
+constexpr const char* kSetAsideText = "Несохранённые правки оставлены в файле: ";
+constexpr const char* kNotSetAsideText = "Не удалось оставить несохранённые правки в файле: ";
+// Appended to the committed name, so a script moved aside no longer ends in ".txt" and is not
+// taken for a script at the next load.
+constexpr const char* kUnsavedSuffix = ".unsaved";
 // The only size SetSarnupolexParams accepts; any other size leaves the flags at their defaults and
 // logs an error.
 constexpr int32_t kParamsSize = static_cast<int32_t>(sizeof(LoaderParams));
@@ -93,6 +100,48 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     return text;
+}
+
+// Whether both are regular files with the same bytes; false when either cannot be read.
+bool SameContent(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    // Reading a directory through a stream may throw, so other kinds of entries are sorted out
+    // first.
+    if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) return false;
+    try {
+        std::string left;
+        std::string right;
+        return ReadBytes(a, left) && ReadBytes(b, right) && left == right;
+    } catch (const std::exception&) {
+        // "Different" is the safe answer: it keeps a file too many, never one too few.
+        return false;
+    }
+}
+
+// The first free name for unsaved edits of the committed file: "start.txt.unsaved", then
+// "start.txt.unsaved2", "start.txt.unsaved3" and so on.
+fs::path FreeUnsavedName(const fs::path& committed)
+{
+    fs::path name = committed;
+    name += kUnsavedSuffix;
+    for (int n = 2; Exists(name); ++n) {
+        name = committed;
+        name += kUnsavedSuffix + std::to_string(n);
+    }
+    return name;
+}
+
+// Whether FreeUnsavedName can have made the name for a committed file with that extension
+// (lower case, with its dot).
+bool IsUnsavedName(const fs::path& file, const std::string& extension)
+{
+    const std::string suffix = kUnsavedSuffix;
+    const std::string last = file.extension().string();
+    if (last.compare(0, suffix.size(), suffix) != 0) return false;
+    for (size_t i = suffix.size(); i < last.size(); ++i)
+        if (last[i] < '0' || last[i] > '9') return false;
+    return AsciiLower(file.stem().extension().string()) == extension;
 }
 
 // The text without its empty lines, joined by LF again.
@@ -250,6 +299,30 @@
 // Load and unload
 
 namespace {
+
+// Moves a working copy that could not be saved to a free ".unsaved" name next to its committed
+// file. Returns the line for the operation log; empty when there was nothing to rescue.
+std::string SetAsideUnsaved(const fs::path& working, const fs::path& committed)
+{
+    // Every script has a working copy, edited or not; an unedited one holds nothing to lose.
+    if (!Exists(working) || SameContent(working, committed)) return {};
+    const fs::path aside = FreeUnsavedName(committed);
+    std::string error;
+    if (RenameOver(working, aside, error)) return kSetAsideText + aside.string();
+    return kNotSetAsideText + aside.string() + ". " + error;
+}
+
+// The files of the folder that hold unsaved edits of files with that extension, in path order;
+// empty for a missing folder.
+std::vector<fs::path> UnsavedFiles(const fs::path& folder, const std::string& extension)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (IsUnsavedName(entry.path(), extension)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Runs one step of the load or unload work; a failure is logged and the work goes on.
 void Step(TWatch& watch, const char* name, const std::function<void()>& step) noexcept
@@ -292,6 +365,13 @@
     });
     // Only a crashed process with this id can have left working copies of it.
     Step(*watch_, "LibraryAttach", [this] { RemoveOwnWorkingCopies(); });
+    // Only named, never deleted: whether the text is still needed is for the user to decide.
+    Step(*watch_, "LibraryAttach", [this] {
+        std::vector<fs::path> unsaved = UnsavedFiles(places_.HostFolder, ".dvs");
+        for (const fs::path& script : UnsavedFiles(ScriptsFolder(), ".txt")) unsaved.push_back(script);
+        for (const fs::path& file : unsaved)
+            watch_->Log(wlInfo, "Unsaved edits of an earlier session: " + file.string());
+    });
     Step(*watch_, "LibraryAttach", [this] {
         devicePair_.Add(DeviceListFileName(), WorkingDeviceListFileName());
         std::error_code ec;
@@ -332,12 +412,16 @@
         }
         AppendLogLine(std::string(kSaveSessionQuestion) + " " + platform::MsgResultName(answer));
         if (answer != platform::MsgResult::Yes) return;
-        // Scripts are committed before the device list. A list that fails to commit only adds a
-        // log line.
+        // Scripts are committed before the device list.
         CommitScripts();
-        CommitDeviceList();
+        if (CommitDeviceList()) return;
+        // The next step deletes the working copy, so an edited list moves aside here and not in
+        // CommitDeviceList, which leaves the copy in place when it fails.
+        const std::string aside = SetAsideUnsaved(WorkingDeviceListFileName(), DeviceListFileName());
+        if (!aside.empty()) AppendLogLine(aside);
     });
-    // After a Yes this removes only copies left unrenamed; after a No it discards every edit.
+    // After a Yes this removes only copies that were neither saved nor moved aside; after a No it
+    // discards every edit.
     Step(*watch_, "LibraryDetach", [this] { RemoveOwnWorkingCopies(); });
     Step(*watch_, "LibraryDetach", [this] { lock_.reset(); });
     // The ini is committed whatever the answer was.
@@ -384,8 +468,12 @@
         // "<stem>.txt"; "new.tmp1234" becomes "new.txt".
         const fs::path target = pair ? pair->first : copy.parent_path() / (copy.stem().string() + ".txt");
         std::string error;
+        if (RenameOver(copy, target, error)) continue;
         // The error text is dropped; only the target name reaches the operation log.
-        if (!RenameOver(copy, target, error)) AppendLogLine(kNotSavedText + target.string());
+        AppendLogLine(kNotSavedText + target.string());
+        // The unload deletes the copies still here after this, so edited text moves aside now.
+        const std::string aside = SetAsideUnsaved(copy, target);
+        if (!aside.empty()) AppendLogLine(aside);
     }
     std::error_code ec;
     // Deletion comes after the renames, and its errors are ignored.
